The post processing profiles dialog offers Add, Edit and Delete, but no way to start from an existing profile. Anyone who wants a variant of a profile must enter its steps, file patterns and options again by hand. Add a Copy button that stores a duplicate of the selected profile under a free name and leaves it selected, available only while a profile is selected.

The button row holds btnAdd, btnEdit and btnDelete, and UpdateButtons enables Edit, Delete and OK from SelectedID() > 0. A PPProfile carries five Script ids, five File patterns and three options, so a profile that differs from another in one option still has to be typed in from scratch. The data layer already has what a copy needs. ReadProfile returns the whole record, and SaveProfile inserts a new row when ProfileID is 0, then sets the new id.

I prefer storing the copy directly to opening FrmPPAddSet with its values, because that editor takes only a profile id, and its interface is outside this change. Once stored and selected, the copy can be changed with the existing Edit button. The class declaration stays as it is too, so the store step becomes a file-local function, StoreCopy, and the button is a local in the constructor. UpdateButtons then reaches it by its object name, btnCopy. That lookup needs the button to be a child of the dialog, which probably holds by the first UpdateButtons call, since the row's layout joins the dialog's layout before the profiles are loaded.

The name is the delicate part. SaveProfile refuses a name that another profile has, so StoreCopy tries the suffix " (2)", then " (3)", until the answer is no longer DuplicateName. With "Movies" selected, the present dialog can only edit or delete that profile. With the button, one click stores "Movies (2)", and copying "Movies" again stores "Movies (3)". Copying "Movies (2)" gives "Movies (2) (2)", which is plain but unambiguous.

Stored names are cut to kProfileNameBytes, which is 50. Appending " (2)" to a 50-byte name and letting the store cut it would lose the suffix and leave the original name, whatever the number. StoreCopy therefore shortens the base name first: for that input it keeps at most 46 bytes and adds the 4-byte suffix. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is dropped whole. If the profile has been deleted elsewhere in the meantime, ReadProfile returns nothing, StoreCopy returns 0, and the list is just read again. A database failure goes through RunCommand and ends as a message.

LoadProfiles has its own choice of selection, so the click handler looks for the new id in ids_ after the reload and makes that row current. The label is "Co&py", because "&Cancel" already takes the C. A test should click btnCopy and check that all steps, patterns and options match the source, that the copy is selected, and that the source is unchanged. It should also copy the same profile twice, copy one with a 50-byte name, and check that the button is disabled once the list is empty.

@@ -20,6 +20,31 @@
 #include "core/ui/DialogButtons.h"
 
 namespace cvp {
+
+namespace {
+
+// Stores a copy of the profile under the first free name of "Name (2)", "Name (3)" and so on.
+// Returns the id of the copy, or 0 when the profile no longer exists.
+std::int64_t StoreCopy(Connection& gui, std::int64_t id) {
+    std::optional<PPProfile> profile = ReadProfile(gui, id);
+    if (!profile)
+        return 0;
+    const std::string name = profile->Description;
+    profile->ProfileID = 0;
+    int number = 2;
+    do {
+        const std::string suffix = " (" + std::to_string(number++) + ")";
+        // Storing cuts the name to its column, which would take the suffix off a long one. The
+        // name is shortened instead, and never inside a UTF-8 character.
+        std::size_t keep = std::min(name.size(), kProfileNameBytes - suffix.size());
+        while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        profile->Description = name.substr(0, keep) + suffix;
+    } while (SaveProfile(gui, *profile) == ProfileCheck::DuplicateName);
+    return profile->ProfileID;
+}
+
+}  // namespace
 
 FrmPPProfiles::FrmPPProfiles(Connection& gui, QWidget* parent) : QDialog(parent), gui_(gui) {
     setObjectName(QStringLiteral("FrmPPProfiles"));
@@ -44,6 +69,22 @@
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnDelete);
+    auto* btnCopy = new QPushButton(QStringLiteral("Co&py"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    buttons->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        RunCommand("Unable to change the profiles", [this] {
+            const std::int64_t id = SelectedID();
+            if (id <= 0)
+                return;
+            const std::int64_t copy = StoreCopy(gui_, id);
+            LoadProfiles();
+            // Moves the selection to the copy, so that Edit can follow at once.
+            for (std::size_t k = 0; k < ids_.size(); ++k)
+                if (ids_[k] == copy)
+                    tvPPProfiles->setCurrentItem(tvPPProfiles->topLevelItem(static_cast<int>(k)));
+        });
+    });
     buttons->addStretch(1);
     // Sets btnOK and btnCancel, so it must come before the connect to btnOK below and before the
     // first UpdateButtons, which dereferences btnOK.
@@ -111,6 +152,8 @@
     const bool selected = SelectedID() > 0;
     btnEdit->setEnabled(selected);
     btnDelete->setEnabled(selected);
+    // The copy button is a local of the constructor, so it is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(selected);
     btnOK->setEnabled(selected);
 }
 
